The warehouse stock window lists each stock card that the query returns, including cards whose remaining quantity is zero. Someone who wants to see what a warehouse holds has to read past cards that have fully gone out, and the printed report carries the same rows.

Add an option to the window that hides the stocks with a zero remainder. It should be off at first, so the window opens as it does today. Negative remainders must stay listed, because they point to mistakes. The choice should hold when another warehouse is selected, and the printout should follow it together with the grid's own filter.

MiktarHesapla gives AdoDpStokList the query for one warehouse, opens it through TFonkDB::Ac and leaves the result as it is. Nothing there looks at TopKalan, so a card with as much going out as coming in is listed beside the cards that still have stock. BTNYazdirClick puts only the grid's filter on the dataset, so the report contains the zero rows too unless the user has filtered them by hand.

I want a check box for this, unticked at first. The natural place to apply it is the client-side filter of AdoDpStokList, with the condition `[TopKalan]<>0`. The alternative is to change the statement that DepoStokMiktarSQL builds, but that rule belongs to another file, and each tick would then run the whole query again. Setting the grid's own filter is also possible, but it would mix my condition with whatever the user has chosen in the column filters, and unticking the box would have to separate the two again. The dataset filter is otherwise used only for the duration of a print, so it is free for this.

The check box needs no new member in the class. It gets an object name, and a small helper finds it by that name and returns either the condition or an empty text. A second helper compares that text with the dataset's current filter and calls setFilter only when they differ. The comparison matters because MiktarHesapla asks for a background read with setBackgroundFetch(500), and the filter is one of the operations that read the remaining rows first. With the box unticked, both texts are empty, setFilter is not called, and the background read goes on as it does now. With the box ticked, all rows have to be read, which the condition requires anyway.

The dataset keeps its filter text when it is closed and opened again, so a new warehouse normally comes up already filtered. I still apply the filter after the open in MiktarHesapla, because the box can be toggled while the dataset is closed, for example after a failed open. The helper does nothing in that state, and the next successful open then brings the filter in line with the box.

Printing needs the most care. The call to cxFilterToDateSetAcKapa with true hands the grid's filter to the dataset and so takes the place of mine, and the call with false clears the dataset's filter. Without further work, a ticked box would print the zero rows and would also show them in the grid afterwards. After the first call I therefore join the two conditions, with the grid's part in parentheses so that an OR inside it cannot escape the AND. After the second call I apply the box's filter again. That step stands outside the if, like the clearing itself, so it also runs when the report file does not load.

Take a warehouse with three cards whose TopKalan values are 10, 0 and -2. Under the present lines the grid and the report both get three rows. With the box ticked they get two, 10 and -2, and with it unticked they get three again. If the grid's filter is `[TopGiren]>5`, the dataset filter during a ticked print is `([TopGiren]>5) AND [TopKalan]<>0`. Today it is just the first part.

The footer sums follow the rows that the grid shows. The sum of TopKalan is 8 in both states of this example, but the sums of TopGiren and TopCikan become smaller when the zero card is hidden. That is the right result for a list of what is still there. I assume that TopKalan comes back as a number and not as NULL for cards without movements, which still has to be checked in the query rule.

The box goes beside LblAciklama under the grids, and it comes last in the tab order, so the existing sequence from cxDepoList to BTNKapat stays as it is. A test should pin down the unticked default with all rows, the ticked state that keeps the negative card, a change of warehouse with the box ticked, and the dataset filter both during and after a print.

@@ -20,6 +20,7 @@
 #include "stock/DepoStokMiktarKurali.h"
 #include "stock/StokPencereYardimci.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +40,27 @@
 // table.
 const char* const kDsmMiktarKolonlari[] = {"TopGiren", "TopCikan", "TopKalan"};
 const char* const kDsmTutarKolonlari[] = {"TopGirenTutar", "TopCikanTutar", "TopKalanStokTutar"};
+
+// Component name of the check box that hides the stocks with nothing left.
+const char* const kDsmSifirGizle = "ChkSifirGizle";
+
+// The dataset filter the check box stands for; empty while it is not ticked. Negative remainders
+// stay listed, since they point to a mistake in the movements.
+QString dsmSifirSuzgeci(const TFrmDepoStokMiktar& form)
+{
+    const auto* secim = form.findChild<QCheckBox*>(QLatin1String(kDsmSifirGizle));
+    return secim && secim->isChecked() ? QStringLiteral("[TopKalan]<>0") : QString();
+}
+
+// Brings the dataset's filter in line with the check box. An unchanged filter is not set again,
+// because setting one reads the rest of a background read first.
+void dsmSifirSuz(const TFrmDepoStokMiktar& form)
+{
+    Dataset& ds = *form.AdoDpStokList;
+    const QString suzgec = dsmSifirSuzgeci(form);
+    if (ds.isOpen() && ds.filter() != suzgec)
+        ds.setFilter(suzgec);
+}
 
 }  // namespace
 
@@ -124,11 +146,21 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(arac);
     l->addLayout(govde, 1);
-    l->addWidget(LblAciklama);
-    StokPencere::sekmeSirasi({cxDepoList, cxDpStokList, BTNYazdir, BTNKapat});
+    auto* sifirGizle =
+        vn::ui::namedCheck(this, kDsmSifirGizle, QStringLiteral("Kalanı sıfır olan stokları gizle"));
+    auto* alt = new QHBoxLayout;
+    alt->addWidget(LblAciklama, 1);
+    alt->addWidget(sifirGizle);
+    l->addLayout(alt);
+    StokPencere::sekmeSirasi({cxDepoList, cxDpStokList, BTNYazdir, BTNKapat, sifirGizle});
 
     connect(BTNYazdir, &QPushButton::clicked, this, &TFrmDepoStokMiktar::BTNYazdirClick);
     connect(BTNKapat, &QPushButton::clicked, this, &TFrmDepoStokMiktar::BTNKapatClick);
+    // The rows are already here, so the filter is enough and no query runs.
+    connect(sifirGizle, &QCheckBox::toggled, this, [this] {
+        vn::ui::WaitCursor imlec;
+        dsmSifirSuz(*this);
+    });
     // A change of sorting runs the query again for the same warehouse, so it calls MiktarHesapla
     // directly: depoDegisti would see an unchanged id and do nothing.
     TGridYardimci::SiralamaDegisince(*cxDpStokList, this, [this] { MiktarHesapla(); });
@@ -179,6 +211,8 @@
     AdoDpStokList->setQuery(DepoStokMiktarSQL(b.tur, b.onEk, depo));
     AdoDpStokList->setBackgroundFetch(500);
     SonucGoster(TFonkDB::Ac(b, *AdoDpStokList));
+    // The check box may have been toggled while the dataset was closed.
+    dsmSifirSuz(*this);
     // Recorded whether or not the open succeeded: depoDegisti does not query this warehouse again
     // until another one has been listed, while a change of sorting or a new show does.
     m_hesaplananDepo = depo;
@@ -191,6 +225,14 @@
     // Puts the grid's filter on the dataset for the time of the print, because the report reads
     // the dataset and not the grid.
     TGridYardimci::cxFilterToDateSetAcKapa(*cxDpStokList, *AdoDpStokList, QString(), true);
+    // The grid's filter has taken the place of the check box's, so the two are joined here.
+    const QString sifirSuzgeci = dsmSifirSuzgeci(*this);
+    if (!sifirSuzgeci.isEmpty()) {
+        const QString gridSuzgeci = AdoDpStokList->filter();
+        AdoDpStokList->setFilter(gridSuzgeci.isEmpty()
+                                     ? sifirSuzgeci
+                                     : QStringLiteral("(%1) AND %2").arg(gridSuzgeci, sifirSuzgeci));
+    }
     if (FrmYazdirDizayn->LoadFromFile(QStringLiteral("DepoDurumRaporu1.fr3"))) {
         // These two names are how the report file refers to its data, so they must stay as the
         // report has them. The second dataset is the warehouse list, which stands on the chosen
@@ -199,9 +241,10 @@
         FrmYazdirDizayn->frxReport1.setDataset(QStringLiteral("FRdepoList"), AdoDepo);
         FrmYazdirDizayn->ShowReport();
     }
-    // Stands outside the if so that the filter is taken off the dataset even when the report file
-    // could not be loaded.
+    // Stands outside the if so that the print's filter is taken off the dataset even when the
+    // report file could not be loaded. The check box's own filter is then put back.
     TGridYardimci::cxFilterToDateSetAcKapa(*cxDpStokList, *AdoDpStokList, QString(), false);
+    dsmSifirSuz(*this);
 }
 
 void TFrmDepoStokMiktar::BTNKapatClick()
